The length limits of `Settings` texts and addresses are barely tested. The present limit checks set 20 bytes against a text far longer than that, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed.

Please pin the limits at their exact edge: a given limit, the default for texts, and the separate, larger one for addresses. The tests should also show that an overlong text never reaches its check, that the error still names the setting, and that texts brought in by `Merge` obey the same limit. Program behaviour must stay as it is.

`Settings` promises that every text has a longest length in bytes: `kLongestText` is 1024 and `kLongestUrl` is 2048. Both overloads of `Text` take a `longest` argument that defaults to `kLongestText`, while `Url` takes no limit and uses `kLongestUrl`. The limit is there to refuse hostile or mistaken input early, so it deserves tests as exact as those for the numeric ranges.

The table of bad settings has two cases that pass a limit, both reading "long" with 20 bytes. The value shown in their messages is already longer than 20 bytes before it is cut, so the text is far over the limit. These cases prove that a limit exists and that it is reported ahead of the `Capitals` check. They say nothing about where the limit begins to bite.

The test for accepted values has the matching gap. It reads "word" as "gem" with and without the `Lower` rule, but never with an explicit limit. If the getter compared with "greater or equal" instead of "greater", `s.Text("word", 3)` would wrongly throw, and the present assertions on "word" would still pass. With the new assertions, "gem" must come back under a limit of 3, both with the rule and without it.

The smallest step is therefore to put one case on each side of the edge in the existing tests. "gem" is accepted at 3 bytes, and "GEM1", which is 4 bytes long, is refused at 3 with the message `settings: "code" must be a text of at most 3 bytes, got "GEM1"`. These belong beside their neighbours, because they use the same objects and the same table.

The unit matters as much as the comparison. A text of two é characters has a length of 2 if characters are counted and 4 if bytes are counted. I want a table in which each entry carries its byte length, is accepted at that length and is refused at one byte less. For "éé" that means it passes at 4 and fails at 3, which an implementation counting characters would not do.

The same table can separate the value from its JSON form. The message shows the value as JSON, so a line break appears there as a backslash and an n, although the stored text holds a single byte. The text `a\nb` is 3 bytes long and must pass at 3. Quotes and backslashes have the same trap, so they get entries too. I keep these texts short enough that the message shows them whole, which lets me compare complete messages.

For the default I build a text of exactly `kLongestText` bytes and one that is a byte longer. The expected number in the message comes from the constant rather than from a second literal, so the test states the relation and does not need changing if the limit is ever tuned. Both overloads declare the default separately, so both are worth reading. The message must also not repeat the long text, since bad values are cut to 40 characters.

A limit passed by the caller replaces the default and is not combined with it. The interface describes a string of at most `longest` bytes, so a caller who passes 1025 should be able to read 1025 bytes. A getter that silently took the smaller of the two numbers would look right in every test that only lowers the limit, so this needs its own small test.

The order of limit and rule needs more than a message. The cases with "long" and `Capitals` show which error wins, but a getter could run the rule first and then report the limit anyway. The interface says an overlong text is refused before any rule reads it, because a rule may be slow on hostile input. `TextRule` is a plain function pointer, so a lambda with captures does not fit. A lambda without captures that increments a static counter does. The counter is reset at the start, so repeating the test in one process is safe, and a second call within the limit proves that the counter works at all.

Passing a limit should not change the other complaints. An empty string, a number and a missing setting keep their usual messages when 20 bytes are allowed, and a short text that fails `Capitals` is still reported by the rule's description. I also want one case with an array entry, since the path in the message is built from an index there. "#FFFFFF" is 7 bytes, so reading "themes[0].fog" with a limit of 6 must name exactly that path.

Addresses need a test of their own, because their limit is twice that of a text. An address of 1025 bytes must be accepted by `Url` and refused by `Text` with its default, which shows that `Url` does not inherit the smaller number. At 2048 bytes it still passes, and at 2049 it is refused. Ending an address in é checks the unit again: 2046 bytes plus é is exactly 2048 and passes, while 2047 plus é is 2049 and fails.

I am more careful about the wording of the `Url` error. The interface states the rule for addresses but does not fix the text of the message for a long one. So I check that the message starts with `settings: "text"`, stays on one line and does not contain the whole address. Demanding an exact sentence would rest on a guess.

`Merge` is the other way for a value to get in. It is documented to throw only when the overrides are not an object, so an overlong text is stored and `Has` finds it, but `Text` must refuse it when it is read. The sibling "splash.time" stays readable, and laying a short text over the long one makes the setting usable again. That places the check where the value is read, not where it arrives.

Three small helpers keep this readable: one builds settings with a single "text" member, one builds an address of a given number of bytes, and one spells the message for a short text over its limit. The opening comment of the file should mention the byte limits as well, since it lists what the tests cover. The program itself needs no change, and no existing assertion has to be altered.

@@ -3,8 +3,9 @@
  * dotted path and often a range or a check, and compare the values or the full error messages.
  * ErrorOf turns a thrown SettingsError into its text, so a table of calls can be matched word for
  * word. Only the loading tests touch the disk, through a fixture that gives each test its own
- * folder; the others start from FromJson or from a default object. The last tests cover how Merge
- * lays one object over another and what it leaves alone on bad input.
+ * folder; the others start from FromJson or from a default object. Several tests hold the byte
+ * limits of texts and addresses to their exact edge. The last tests cover how Merge lays one
+ * object over another and what it leaves alone on bad input.
  */
 #include "platform/data/Settings.h"
 
@@ -26,6 +27,21 @@
 // which would then pass. Only ASCII letters count.
 bool Lower(std::string_view text) { return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == text.npos; }
 bool Capitals(std::string_view text) { return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == text.npos; }
+
+// Settings with the one member "text", for tests that care about its length and not its place.
+Settings WithText(const std::string& text) { return Settings::FromJson({{"text", text}}); }
+
+// A valid address of exactly that many bytes; bytes must be more than the 8 of the scheme.
+std::string AddressOf(size_t bytes) {
+  const std::string start = "https://";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
+// The message for a member "text" over its limit. The value is expected whole, so the text has to
+// be short enough not to be cut.
+std::string TooLong(const std::string& text, size_t limit) {
+  return R"(settings: "text" must be a text of at most )" + std::to_string(limit) + " bytes, got " + Json(text).dump();
+}
 
 // Runs call and returns the SettingsError message; fails the test when nothing is thrown.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -114,6 +130,9 @@
   EXPECT_EQ(s.Integer("big", 0, 60), 60);
   EXPECT_EQ(s.Text("word"), "gem");
   EXPECT_EQ(s.Text("word", Lower, "lower-case letters"), "gem");
+  // "gem" is three bytes long, so a limit of 3 is met exactly and still lets it through.
+  EXPECT_EQ(s.Text("word", 3), "gem");
+  EXPECT_EQ(s.Text("word", Lower, "lower-case letters", 3), "gem");
   EXPECT_TRUE(s.Flag("sound"));
   EXPECT_EQ(s.Array("list"), Json::array({1}));
   EXPECT_EQ(s.Section("ads").at("unit"), "x");
@@ -165,6 +184,8 @@
       {[&] { s.Text("long", 20); }, R"(settings: "long" must be a text of at most 20 bytes, got "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...)"},
       {[&] { s.Text("long", Capitals, "b", 20); },
        R"(settings: "long" must be a text of at most 20 bytes, got "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...)"},
+      // One byte over the limit is enough.
+      {[&] { s.Text("code", 3); }, R"(settings: "code" must be a text of at most 3 bytes, got "GEM1")"},
       {[&] { s.Text("wide", Capitals, "b"); },
        R"(settings: "wide" must be b, got "ééééééééééééééééééééééééééééééééééééééé...)"},
   };
@@ -173,6 +194,77 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+TEST(Settings, TextLimitCountsTheBytesOfTheValue) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t bytes;
+  };
+  // Bytes are counted, not characters, and they are those of the value itself: a line break, a
+  // quote or a backslash is one byte although its JSON form takes two.
+  const Case cases[] = {
+      {"ASCII", "gold", 4},
+      {"two-byte characters", "éé", 4},
+      {"one and two bytes mixed", "né", 3},
+      {"a four-byte character", "\xF0\x9F\x92\x8E", 4},
+      {"a line break", "a\nb", 3},
+      {"quotes", "\"a\"", 3},
+      {"backslashes", "\\\\", 2},
+  };
+  for (const Case& c : cases) {
+    const Settings s = WithText(c.text);
+    EXPECT_EQ(s.Text("text", c.bytes), c.text) << c.label;
+    EXPECT_EQ(ErrorOf([&] { s.Text("text", c.bytes - 1); }), TooLong(c.text, c.bytes - 1)) << c.label;
+  }
+}
+
+TEST(Settings, TextWithoutAGivenLimitStopsAtTheDefault) {
+  const std::string longest(Settings::kLongestText, 'a');
+  EXPECT_EQ(WithText(longest).Text("text"), longest);
+  EXPECT_EQ(WithText(longest).Text("text", Lower, "lower-case letters"), longest);
+
+  const Settings s = WithText(longest + "a");
+  const std::string says = "must be a text of at most " + std::to_string(Settings::kLongestText) + " bytes, got \"aaa";
+  for (const std::string& message : {ErrorOf([&] { s.Text("text"); }),
+                                     ErrorOf([&] { s.Text("text", Lower, "lower-case letters"); })}) {
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    // The value is cut, so the message does not carry the long text along.
+    EXPECT_EQ(message.find(longest), std::string::npos) << message;
+  }
+}
+
+TEST(Settings, AGivenLimitMayBeAboveTheDefault) {
+  const std::string text(Settings::kLongestText + 1, 'a');
+  const Settings s = WithText(text);
+  EXPECT_EQ(s.Text("text", text.size()), text);
+  EXPECT_EQ(s.Text("text", Lower, "lower-case letters", text.size()), text);
+}
+
+TEST(Settings, ARuleNeverReadsATextOverTheLimit) {
+  // A TextRule is a plain function pointer, so the lambda cannot capture and counts in a static.
+  static int calls;
+  calls = 0;
+  const Settings::TextRule counting = [](std::string_view) {
+    ++calls;
+    return true;
+  };
+  const Settings s = WithText("gold");
+  EXPECT_EQ(ErrorOf([&] { s.Text("text", counting, "anything", 3); }), TooLong("gold", 3));
+  EXPECT_EQ(calls, 0);
+  // Within the limit the rule does run, so the zero above is not an idle counter.
+  EXPECT_EQ(s.Text("text", counting, "anything", 4), "gold");
+  EXPECT_GT(calls, 0);
+}
+
+TEST(Settings, ALimitLeavesTheOtherTextErrorsAsTheyAre) {
+  const Settings s = Settings::FromJson(Json::parse(R"({"word": "", "pool": 3.5, "code": "GEM1"})"));
+  EXPECT_EQ(ErrorOf([&] { s.Text("word", 20); }), R"(settings: "word" must be a non-empty string, got "")");
+  EXPECT_EQ(ErrorOf([&] { s.Text("pool", 20); }), R"(settings: "pool" must be a non-empty string, got 3.5)");
+  EXPECT_EQ(ErrorOf([&] { s.Text("none", 20); }), R"(settings: "none" is missing)");
+  EXPECT_EQ(ErrorOf([&] { s.Text("code", Capitals, "capital letters", 20); }),
+            R"(settings: "code" must be capital letters, got "GEM1")");
 }
 
 TEST(Settings, ArrayEntriesAreReachedAndNamedByIndex) {
@@ -201,6 +293,9 @@
       {[&] { s.Text("word[0]"); }, R"(settings: "word" must be an array, got "x")"},
       {[&] { s.Text("themes[1].fog.x"); }, R"(settings: "themes[1].fog" must be an object, got 3)"},
       {[&] { s.Text("themes[-1]"); }, R"(settings: "themes[-1]" is missing)"},
+      // The colour is seven bytes long.
+      {[&] { s.Text("themes[0].fog", 6); },
+       R"(settings: "themes[0].fog" must be a text of at most 6 bytes, got "#FFFFFF")"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
 }
@@ -228,6 +323,26 @@
   EXPECT_THROW(Settings::FromJson({{"url", 5}}).Url("url"), SettingsError);
 }
 
+TEST(Settings, UrlHasALargerLimitOfItsOwn) {
+  // The shorter address is already too long for a text with the default limit.
+  EXPECT_THROW(WithText(AddressOf(Settings::kLongestText + 1)).Text("text"), SettingsError);
+  for (const size_t bytes : {Settings::kLongestText + 1, Settings::kLongestUrl}) {
+    const std::string url = AddressOf(bytes);
+    EXPECT_EQ(WithText(url).Url("text"), url) << bytes;
+  }
+  // Bytes count here too: é takes two of them.
+  const std::string wide = AddressOf(Settings::kLongestUrl - 2) + "é";
+  EXPECT_EQ(WithText(wide).Url("text"), wide);
+
+  for (const std::string& url : {AddressOf(Settings::kLongestUrl + 1), AddressOf(Settings::kLongestUrl - 1) + "é"}) {
+    const Settings s = WithText(url);
+    const std::string message = ErrorOf([&] { s.Url("text"); });
+    EXPECT_EQ(message.find(R"(settings: "text")"), 0u) << message;
+    EXPECT_EQ(message.find(url), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 TEST(Settings, HasFindsValuesIncludingNullAndNeverThrows) {
   const Settings s = Settings::FromJson(Json::parse(R"({"a": {"b": null, "c": 1}, "d.e": 2, "n": 5})"));
   // "a.b" is found although its value is null. "d.e" is not, because the dot in a path always
@@ -268,6 +383,20 @@
   }
 }
 
+TEST(Settings, MergedTextsObeyTheLimitWhenRead) {
+  Settings s = Settings::FromJson(Json::parse(R"({"splash": {"text": "gem", "time": 2}})"));
+  Json overrides;
+  overrides["splash"]["text"] = std::string(Settings::kLongestText + 1, 'a');
+  // Merge takes the text as it is; the getter is what refuses it, and only that one setting.
+  s.Merge(overrides);
+  EXPECT_TRUE(s.Has("splash.text"));
+  EXPECT_THROW(s.Text("splash.text"), SettingsError);
+  EXPECT_EQ(s.Number("splash.time", 0, 60), 2.0);
+  // A short text laid over the long one makes the setting usable again.
+  s.Merge(Json::parse(R"({"splash": {"text": "gold"}})"));
+  EXPECT_EQ(s.Text("splash.text"), "gold");
+}
+
 TEST(Settings, DefaultIsEmpty) {
   const Settings s;
   // The default holds an empty object, not null, so a getter reports a missing setting and not a
